A single drain of the player's event queue has no upper limit. If an event's handler keeps asking to be run again, or each handler queues another event, Player_DrainEvents never returns, and the host loses control of the player in the middle of a step.

A drain should give up after a generous but finite amount of such extra work, report the queue as unfinished, and let the next drain carry on from the same event in the same order. Events already waiting when a drain begins must not be held back by this, however many there are. URL requests are still flushed there only once the queue is empty.

Player_DrainEvents loops for as long as player->pendingEvents is not null. An event that is started and has retry clear is unlinked and freed. Any other head event gets started set to 1 and retry set to 0, and is then run. The handler may set retry again during that run, which makes the next pass run the same event once more. Nothing in the loop counts how often this happens.

This leaves two ways for the loop to go on forever. A handler that sets retry on each run keeps its own event at the head. A handler that queues a new event on each run keeps the queue from becoming empty, because the new event is appended while the drain is still walking. In both cases the loop condition stays true, and the host does not get control back. The driver calls the drain with fromStep set to true, so this would hang a whole step.

The limit has to separate extra work from honest backlog. A fixed maximum per drain would be simpler, but a busy load stream may leave a long row of data events, and cutting that row would delay content that is guaranteed to finish. I therefore count the events waiting when the drain begins and allow 256 runs on top of that number. The count is one walk over the linked list, and Player_QueueEvent already makes such a walk for each append. A limit on reruns of one event alone would miss the handlers that queue new events, whereas a count of all runs covers both.

I also considered a time limit, since sliceStartTick is set right there when fromStep is false. When fromStep is true this function does not set it, so a time limit would depend on what the driver stored earlier. The result would also vary with the speed of the device. A count behaves the same everywhere and is easy to test.

The position of the check matters. It belongs after the branch that frees a finished event and before the flags are changed. A finished event is then still released when the limit is used up, and the event left at the head is either not started or has retry set. The next drain runs such an event instead of freeing it, so no event is lost and the order holds. The draining flag must be cleared before returning false, otherwise each later drain would be refused at the entry check.

Take one waiting event whose handler always sets retry. Today the loop never ends. With the limit, the drain gets 1 + 256 = 257 runs. On the following pass the event has started and retry both at 1, no runs are left, and the drain returns false with the event still linked. The next drain counts one waiting event and again gets 257 runs. For two ordinary events A and B the limit is 258, only two runs are used, and the sequence stays run A, free A, run B, free B.

The URL flush after the loop is reached only when the queue is empty, and I keep it that way. A drain that stops at its limit leaves the flush to a later drain that gets to the end, and the comment there should say so. Returning false is already the answer for an unfinished queue, so the signature does not change. The driver tests that result, and I expect it treats this case like any other unfinished drain, but its handling of false with no script pending still has to be checked.

A test should pin down the boundary. A single event that asks for 256 reruns finishes in one drain and returns true, while one that asks for 257 returns false and finishes in the next drain. A second test should use a handler that queues a successor on each run, and check that the drain stops after 257 runs with the next event not yet started. A third should queue well over 256 plain events and expect one drain to run them all.

@@ -13,6 +13,22 @@
 #include "swf/sprite.h"
 
 namespace {
+
+enum {
+    // Runs one drain may make beyond the events it finds waiting: reruns its handlers ask for and
+    // events they queue meanwhile.
+    MAX_EXTRA_EVENT_RUNS = 256
+};
+
+// The number of event runs a drain beginning now may make. The waiting events are counted in, so
+// a long backlog alone never reaches the limit.
+int32_t DrainRunLimit(const Player* player)
+{
+    int32_t runs = MAX_EXTRA_EVENT_RUNS;
+    for (const PlayerEvent* event = player->pendingEvents; event; event = event->next)
+        ++runs;
+    return runs;
+}
 
 LoadRequest* FindRequest(Player* player, int32_t id)
 {
@@ -61,6 +77,10 @@
 // while it runs: the first pass marks it started and runs it, the next pass finds it started
 // without retry, unlinks it and frees it. With A and B queued the order is run A, free A, run B,
 // free B. False means the queue was not finished or the drain could not begin.
+//
+// A handler that always asks for a retry, or that queues a new event each time it runs, would
+// keep the queue from ever becoming empty. The runs of one drain are therefore limited; at the
+// limit the rest of the queue stays linked in its order and the next drain goes on with it.
 bool Player_DrainEvents(Player* player, bool fromStep)
 {
     // The draining flag keeps a nested call out; it would find the running event already started
@@ -70,12 +90,21 @@
     if (!fromStep)
         player->sliceStartTick = Host_GetTickCount();
     player->draining = 1;
+    // Taken once, before any handler can add to the queue.
+    int32_t runsLeft = DrainRunLimit(player);
     while (PlayerEvent* event = player->pendingEvents) {
         if (event->started && !event->retry) {
             player->pendingEvents = event->next;
             Player_FreeEvent(player, event);
             continue;
         }
+        // Checked after finished events are freed and before the flags change: the event left at
+        // the head is either not started or still marked for a retry, so the next drain runs it.
+        if (runsLeft == 0) {
+            player->draining = 0;
+            return false;
+        }
+        --runsLeft;
         // Both flags are set before the run, so a retry requested by the handler survives and the
         // next pass runs the event again.
         event->started = 1;
@@ -87,6 +116,8 @@
             return false;
         }
     }
+    // Reached only with the queue empty; a drain that stopped early leaves this flush to the one
+    // that finishes.
     // Still under the draining flag, so a drain attempted from within the flush returns at once.
     Player_FlushUrlRequests(player, false);
     player->draining = 0;
